In the settings screen, a document type's print template can only be reached by double-clicking its row, which leaves keyboard users out. The screen also does not tell whether the template file still exists, so a moved or deleted file probably goes unnoticed until printing.

Below the document types, show the full path of the current type's template, or say that the file is not found or that none is chosen. Also name the types whose template file is missing. Offer buttons to choose the template and to open an existing one. The double click keeps working as it does today.

The document types group is built by `createTypeGroup`, and its opening comment describes the limitation: the grid has no cell editing and no record bar, and its only action is the double click. The group's title says the same to the user. The single connection on the grid goes from `rowDoubleClicked` to `dbgridVorgangsartDblClick`, which does nothing but call `TemplateChoice::ChooseTemplateForType`. A user who works with the keyboard therefore has no control in this group that starts the choice.

The second weakness is that the group does not check the template file. A template is stored either as a bare name, meaning a file in the data directory, or with its full path. Both are plain text, so a stored name looks the same whether the file is there or was moved last week. This screen is where the user would put it right, so it should also be where the problem becomes visible.

Take a data directory of "/daten" and a type that stores "Rechnung.rpt", with no such file in the folder. At present the group gives no sign that anything is wrong. With the new lines, `templatePath` yields "/daten/Rechnung.rpt", the file check fails, and the state line reads "Druckvorlage nicht gefunden: /daten/Rechnung.rpt" on a system that uses forward slashes. The second line names the type, and the open button is disabled.

If the same type stores "/vorlagen/Rechnung.rpt" and that file exists, `QDir::filePath` returns the absolute path untouched. The state line then reads "Druckvorlage: /vorlagen/Rechnung.rpt", the type is not named among the missing ones, and the open button is enabled. A type with no stored template gets an empty path and the text "Keine Druckvorlage gewählt". I leave such a type out of the list of missing files, because nothing has gone missing there.

I considered a `DbNavigator` under the grid, since the lookup lists already use one. Its buttons insert, delete, post and cancel rows, and none of them means choosing or opening a file. Two ordinary push buttons say exactly what they do and can take the focus with the Tab key. The choose button calls the same `dbgridVorgangsartDblClick` as the double click, so there is still only one way in which a template gets chosen and stored.

The class declaration has to stay as it is, so I add no members for the new widgets. The helpers go into the unnamed namespace and find the labels and buttons by object name, starting from the screen. This screen already names its controls, and the names also let a test reach them. The cost is a short search through the children on each update, which is negligible for a screen of this size.

The display has to follow the cursor. `afterScroll` updates only the state line and the buttons, because moving to another row does not change which files are missing. `rowsReset` and `rowChanged` update both parts, since a reload or a stored row can change any template name. I keep the check over all types out of `afterScroll` deliberately: it asks the file system once for each stored template, and on a slow network folder that should not happen with every arrow key.

Files can also change without the cursor noticing. A user may restore a template in the file manager and come back to this screen, so `showEvent` checks again each time the screen is shown. That call comes after the settings refresh and does not depend on it, so it also runs when the settings row is being edited. `dbgridVorgangsartDblClick` checks again after the dialog closes, even when the user cancelled, because the dialog gives no guarantee that the folder is unchanged.

`setDataDirectory` matters as well, because every bare name resolves against that folder. The main window passes its data directory through this function, so I update the display there too. At that moment the cursor may not be open yet, or may still be waiting to be asked for its rows. `Dataset` counts a waiting cursor as active, and reading from it would open it early. `isOpened` therefore tests `isWaitingToOpen` as well and leaves such a cursor alone. When it does open, its `afterScroll` signal brings the state line up to date, and `rowsReset` probably does the same for the list; the check in `showEvent` is there in any case.

Reading a row can throw a database error, and these functions run inside signal handlers and a show event. The reads therefore go through `RunReportingErrors`, as the settings refresh in `showEvent` already does. In `showCurrentTemplate` I set `hasType` only after the path has been read. Otherwise a failed read would leave an empty path and the label would claim that no template is chosen, which would be a false statement about the data.

Opening goes through `dialogs().openUrl`, the program's one place for handing files to the desktop, so a test can answer in its place. The button may be stale if the file vanished after the last check, so `openTemplate` tests the file once more. If it is gone, or no program can open it, the error box names the path. Afterwards the display is refreshed, so a vanished file shows up as missing straight away.

A full path can be long, and a label normally demands the width of its text. That would widen the content and bring a horizontal scroll bar into the scroll area. I give the state label an ignored horizontal size policy, so it takes what is left beside the buttons and cuts the text off, while the tooltip carries all of it. The message comes before the path, so the important part remains readable. The list of missing types wraps instead, and is hidden when there is nothing to report.

Two comments need attention. The one in `createTypeGroup` about the only action being the double click becomes false, so it now describes the bar. The summary at the top of the file gains a sentence on the same subject. The group title stays, because the double click still opens the file choice and existing users know it.

A test should use a temporary folder as the data directory and cover a bare name with and without its file, an absolute path outside the folder, and an empty template. For each it should check the state text, the open button and the list of missing types. It should also move the cursor between two types, delete a file and show the screen again, and press the open button with a dialog service that returns false, expecting one error. Finally, the choose button and the double click should both lead to the same file dialog.

@@ -4,7 +4,8 @@
  * lookup list gets a cell-editing grid and a reduced record bar. The bar's insert and cancel
  * operations go through insertRow and cancelRow, which share m_insertedKey so that a row inserted
  * and then cancelled while still empty is removed again. The settings row is refreshed each time
- * the screen is shown, unless it is being edited.
+ * the screen is shown, unless it is being edited. Below the document types a bar shows the template
+ * file of the current type, tells when it is missing, and offers to choose or open it.
  */
 #include "unitFrameEinstellungen.h"
 
@@ -17,15 +18,20 @@
 #include "widgets/DbGrid.h"
 #include "widgets/DbNavigator.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -54,6 +60,90 @@
     // Capped at 360 pixels. For example, the units list needs 120 + 110 = 230 pixels plus a
     // 16-pixel bar and 2 pixels of frame, which is 248, so the cap does not apply to it.
     grid->setMinimumWidth(std::min(width, 360));
+}
+
+// Whether the cursor has its rows. One that still waits to be asked is left waiting: it reports its
+// rows by its signals when it opens.
+bool isOpened(const Dataset &types)
+{
+    return types.isActive() && !types.isWaitingToOpen();
+}
+
+// The full path of a stored template: a name without a folder lies in the data directory. For
+// example, "Rechnung.rpt" with the data directory "/daten" gives "/daten/Rechnung.rpt", while
+// "/vorlagen/Rechnung.rpt" stays as it is. Empty when no template is stored.
+QString templatePath(const QString &storedName, const QString &dataDirectory)
+{
+    if (storedName.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(dataDirectory).filePath(storedName));
+}
+
+// The template file of the current document type; the cursor must stand on a row.
+QString currentTemplatePath(const Dataset &types, const QString &dataDirectory)
+{
+    return templatePath(types.value(QStringLiteral("VorgangsartDruckvorlage")).toString(), dataDirectory);
+}
+
+// Shows the template file of the current type and enables the buttons that make sense for it.
+void showCurrentTemplate(const QWidget *screen, const Dataset &types, const QString &dataDirectory)
+{
+    bool hasType = false;
+    QString path;
+    RunReportingErrors([&] {
+        if (!isOpened(types) || !types.hasCurrentRow())
+            return;
+        path = currentTemplatePath(types, dataDirectory);
+        // Set last, so that a failed read is not shown as a type without a template.
+        hasType = true;
+    });
+    const bool found = QFileInfo(path).isFile();
+    QString text;
+    if (found)
+        text = QStringLiteral("Druckvorlage: %1").arg(QDir::toNativeSeparators(path));
+    else if (!path.isEmpty())
+        text = QStringLiteral("Druckvorlage nicht gefunden: %1").arg(QDir::toNativeSeparators(path));
+    else if (hasType)
+        text = QStringLiteral("Keine Druckvorlage gewählt");
+    auto *state = screen->findChild<QLabel *>(QStringLiteral("lblVorlageStatus"));
+    state->setText(text);
+    state->setToolTip(text);
+    screen->findChild<QPushButton *>(QStringLiteral("btnVorlageWaehlen"))->setEnabled(hasType);
+    screen->findChild<QPushButton *>(QStringLiteral("btnVorlageOeffnen"))->setEnabled(found);
+}
+
+// Names the types whose stored template file does not exist; hidden when there are none.
+void showMissingTemplates(const QWidget *screen, const Dataset &types, const QString &dataDirectory)
+{
+    QStringList missing;
+    RunReportingErrors([&] {
+        if (!isOpened(types))
+            return;
+        const int nameField = types.fieldIndex(QStringLiteral("Vorgangsart"));
+        const int templateField = types.fieldIndex(QStringLiteral("VorgangsartDruckvorlage"));
+        for (int row = 0; row < types.recordCount(); ++row) {
+            const QString path = templatePath(types.valueAt(row, templateField).toString(), dataDirectory);
+            if (!path.isEmpty() && !QFileInfo(path).isFile())
+                missing.append(types.valueAt(row, nameField).toString());
+        }
+    });
+    auto *list = screen->findChild<QLabel *>(QStringLiteral("lblVorlagenFehlen"));
+    list->setText(QStringLiteral("Druckvorlage fehlt bei: %1").arg(missing.join(QStringLiteral(", "))));
+    list->setVisible(!missing.isEmpty());
+}
+
+void showTemplateState(const QWidget *screen, const Dataset &types, const QString &dataDirectory)
+{
+    showCurrentTemplate(screen, types, dataDirectory);
+    showMissingTemplates(screen, types, dataDirectory);
+}
+
+// Opens a template with the desktop's program for it. The file may have gone since it was last checked.
+void openTemplate(const QString &path)
+{
+    if (!QFileInfo(path).isFile() || !dialogs().openUrl(QUrl::fromLocalFile(path)))
+        dialogs().showError(QStringLiteral("Die Druckvorlage konnte nicht geöffnet werden:\n%1")
+                                .arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -179,8 +269,8 @@
 
 QGroupBox *TframeEinstellungen::createTypeGroup()
 {
-    // Unlike the lookup lists, this grid has no cell editing and no record bar; its only action is
-    // the double click.
+    // Unlike the lookup lists, this grid has no cell editing and no record bar; the template is
+    // chosen by a double click or with the bar below, which also opens it.
     auto *group = new QGroupBox(QStringLiteral("Vorgangsarten (Doppelklick zur Dateiauswahl) "), this);
     group->setObjectName(QStringLiteral("grpVorgangsart"));
     auto *grid = new DbGrid(&m_dm.tblVorgangsArt,
@@ -192,8 +282,47 @@
     fitHeight(grid, ListRows);
     // Every double click opens the template choice for the type in the current row.
     connect(grid, &DbGrid::rowDoubleClicked, this, &TframeEinstellungen::dbgridVorgangsartDblClick);
+
+    auto *state = new QLabel(group);
+    state->setObjectName(QStringLiteral("lblVorlageStatus"));
+    state->setTextFormat(Qt::PlainText);
+    // A long path is cut off instead of widening the screen; the tooltip shows all of it.
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *choose = new QPushButton(QStringLiteral("Druckvorlage wählen …"), group);
+    choose->setObjectName(QStringLiteral("btnVorlageWaehlen"));
+    choose->setEnabled(false);
+    connect(choose, &QPushButton::clicked, this, &TframeEinstellungen::dbgridVorgangsartDblClick);
+    auto *open = new QPushButton(QStringLiteral("Druckvorlage öffnen"), group);
+    open->setObjectName(QStringLiteral("btnVorlageOeffnen"));
+    open->setEnabled(false);
+    connect(open, &QPushButton::clicked, this, [this] {
+        RunReportingErrors([this] { openTemplate(currentTemplatePath(m_dm.tblVorgangsArt, m_dataDirectoryPath)); });
+        showTemplateState(this, m_dm.tblVorgangsArt, m_dataDirectoryPath);
+    });
+    auto *missing = new QLabel(group);
+    missing->setObjectName(QStringLiteral("lblVorlagenFehlen"));
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->hide();
+
+    // Moving to another row changes only the current type; the files of all types are checked again
+    // when rows were read or stored.
+    connect(&m_dm.tblVorgangsArt, &Dataset::afterScroll, group,
+            [this] { showCurrentTemplate(this, m_dm.tblVorgangsArt, m_dataDirectoryPath); });
+    const auto showAll = [this] {
+        showTemplateState(this, m_dm.tblVorgangsArt, m_dataDirectoryPath);
+    };
+    connect(&m_dm.tblVorgangsArt, &Dataset::rowsReset, group, showAll);
+    connect(&m_dm.tblVorgangsArt, &Dataset::rowChanged, group, showAll);
+
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(state, 1);
+    bar->addWidget(choose);
+    bar->addWidget(open);
     auto *layout = new QVBoxLayout(group);
     layout->addWidget(grid);
+    layout->addLayout(bar);
+    layout->addWidget(missing);
     return group;
 }
 
@@ -230,6 +359,8 @@
     // for templates named without one.
     m_dataDirectoryPath = folder;
     m_dataDirectory->setText(folder);
+    // Templates named without a folder are now looked for in the new one.
+    showTemplateState(this, m_dm.tblVorgangsArt, m_dataDirectoryPath);
 }
 
 void TframeEinstellungen::showEvent(QShowEvent *event)
@@ -242,11 +373,15 @@
     // showing.
     if (settings.isActive() && !settings.isEditing())
         RunReportingErrors([&settings] { settings.refresh(); });
+    // Template files may have come or gone while another screen was in front.
+    showTemplateState(this, m_dm.tblVorgangsArt, m_dataDirectoryPath);
 }
 
 void TframeEinstellungen::dbgridVorgangsartDblClick()
 {
     TemplateChoice::ChooseTemplateForType(m_dm, m_dataDirectoryPath);
+    // Checked again even after a cancel: the folder may have changed while the dialog was open.
+    showTemplateState(this, m_dm.tblVorgangsArt, m_dataDirectoryPath);
 }
 
 void TframeEinstellungen::insertRow(DbGrid *grid)
